ConnectHandlers writes out the same RunGuarded wrapping for the button handlers and again for lbPreferences and pgPreferences. State the wrapping of handlers without arguments once there, so that the guard cannot differ between these connections. Nothing may change for the operator.

In ConnectHandlers, the click lambda wraps a member pointer in a slot that goes through RunGuarded, so an exception from the handler is shown in a message box and does not reach the Qt event loop. The connections of lbPreferences and pgPreferences need exactly the same wrapping, but they cannot use click, because it accepts only a QPushButton and always connects QPushButton::clicked. They therefore repeat the nested lambda by hand, each with a different member call inside.

The part worth sharing is the slot, not the connect call. A local lambda, guarded, takes the member pointer and returns the slot. click then only adds the button and its signal, and the list and the tab widget pass guarded(...) straight to connect. Making click generic over sender and signal would also work, but it would merely be connect under another name. I keep guarded inside the function, because a new private member would need a declaration in the header. btnAlertCallsignsClick stays as it is: it is static and takes a dialog pointer, so it does not fit the member pointer type, and the comment should still say so.

Lifetime is the point to check. The returned slot captures this and handler by value, so it stays valid after ConnectHandlers returns and both local lambdas are gone. The connections keep this as context object. The slot takes no arguments, so Qt drops the int of currentRowChanged and currentChanged, as it does with the present lambdas.

For example, when the current row changes from 0 to 3, currentRowChanged(3) runs lbPreferencesClick once inside RunGuarded, both under the present lines and under the new ones. If btnOKClick throws, RunGuarded catches the exception in both cases. The order of the connections stays too. A test should pin down that selecting a row moves the page, that selecting a page moves the row, and that the OK and help buttons still reach their handlers.

@@ -88,10 +88,14 @@
 
 void TfrmPreferences::ConnectHandlers()
 {
-    // Takes a pointer to a member without arguments and runs it through RunGuarded. Handlers with
-    // another signature, such as the static btnAlertCallsignsClick, have to be connected by hand.
-    auto click = [this](QPushButton *button, void (TfrmPreferences::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+    // Makes a slot from a pointer to a member without arguments; the slot runs the member through
+    // RunGuarded. Handlers with another signature, such as the static btnAlertCallsignsClick, need
+    // a lambda of their own.
+    auto guarded = [this](void (TfrmPreferences::*handler)()) {
+        return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+    };
+    auto click = [this, guarded](QPushButton *button, void (TfrmPreferences::*handler)()) {
+        connect(button, &QPushButton::clicked, this, guarded(handler));
     };
     click(ui->btnOK, &TfrmPreferences::btnOKClick);
     // QDialog::reject ends in done, so Cancel reaches FormCloseQuery without a handler of its own.
@@ -104,10 +108,8 @@
             [this] { RunGuarded(this, [this] { btnAlertCallsignsClick(this); }); });
     // The list and the tab widget set each other. The circle ends by itself, because Qt emits both
     // signals only when the current row or page really changes.
-    connect(ui->lbPreferences, &QListWidget::currentRowChanged, this,
-            [this] { RunGuarded(this, [this] { lbPreferencesClick(); }); });
-    connect(ui->pgPreferences, &QTabWidget::currentChanged, this,
-            [this] { RunGuarded(this, [this] { pgPreferencesChange(); }); });
+    connect(ui->lbPreferences, &QListWidget::currentRowChanged, this, guarded(&TfrmPreferences::lbPreferencesClick));
+    connect(ui->pgPreferences, &QTabWidget::currentChanged, this, guarded(&TfrmPreferences::pgPreferencesChange));
     // These connections exist before FormShow loads any value, so filling the pages runs change
     // handlers too. FormShow therefore clears the change flags after loading.
     ConnectGeneralHandlers();
